The converted date-of-birth test loads both of its pages again for every case, although the server's content does not change between cases. Load each page once for the whole test, while still making sure no case can pass on values left by an earlier one.

Each round of the loop over `cases` calls `filled` twice, for "/whole" and for "/register", and `filled` starts with `navigateAndWait`. That is two full page loads per case: a request, a parse, the layout and a wait for the document. The reloads serve only to clear the fields, because both pages are added to the server before the loop and the cases differ only in the identity. Three cases, for example, cost six loads, and every further case costs two more.

Two windows, each staying on its own page, bring this down to two loads however many cases there are. With a single window, the two fills within a case would still push each other's page out. Running all cases on one page and then all on the other would also work, but it would split up the checks of a case, which now stand together. Putting both kinds of date field in one document would save more, but then the engine would be given a different page from the one each check is about, so I leave the pages alone.

Clearing the fields now has to be explicit. Calling `reset()` on every form gives text boxes and lists back the state the HTML gave them. A year list without a blank option, for instance, returns to its first option, just as after a load. This runs before the `before` snapshot, so the engine still starts from an untouched page. On a freshly loaded page the reset changes nothing.

The risk is a reset that silently does nothing, since a later case could then pass on an earlier case's values. The same script therefore reports whether the `first` box is empty again. If the box still holds a name, the script gives false and the `EXPECT_TRUE` fails under that case's trace; an empty box gives true. If a page failed to load and has no such box, the script throws, no true value comes back, and the check fails as well. Both windows are deleted after the loop, as the single one is today.

@@ -223,9 +223,10 @@
                                              "<tr><td>First name</td><td><input name=\"first\"></td></tr>"
                                              "<tr><td>Date of birth</td><td><input name=\"dob\"></td></tr>"
                                              "</table></form></body></html>");
-    // One window serves all the cases and is deleted after the loop. Each fill loads its page
-    // afresh, so no value from an earlier case is left in the fields.
-    auto* window = new BrowserWindow;
+    // Loading is the slow part, so each page is loaded once, in a window of its own that serves all
+    // the cases and is deleted after the loop.
+    BrowserWindow* wholeWindow = openWindow(server.url(QStringLiteral("/whole")));
+    BrowserWindow* splitWindow = openWindow(server.url(QStringLiteral("/register")));
     for (const auto& c : cases) {
         // Adds the case's whole date to any failure message below, including those raised inside
         // the lambda.
@@ -234,12 +235,16 @@
         data.PersonalDetails.Date_of_Birth_D = QString::fromLatin1(c.day);
         data.PersonalDetails.Date_of_Birth_M = QString::fromLatin1(c.month);
         data.PersonalDetails.Date_of_Birth_Y = QString::fromLatin1(c.year);
-        // Loads a page, fills it with this case's identity and returns a snapshot taken
+        // Resets a window's page, fills it with this case's identity and returns a snapshot taken
         // afterwards. It captures by reference, so it sees the parts set just above.
-        const auto filled = [&](const char* path) {
+        const auto filled = [&](BrowserWindow* window) {
+            // The reset takes out the values of the case before, which could hide a failed fill. The
+            // first name is filled on both pages, so its empty box shows that the reset worked.
             // The ASSERT macros return from the function without a value, which a lambda with a
             // result cannot do, so EXPECT is used and the run goes on after a failure.
-            EXPECT_TRUE(navigateAndWait(window, server.url(QString::fromLatin1(path))));
+            EXPECT_TRUE(runAsPage(window, QStringLiteral("for (const form of document.forms) form.reset();"
+                                                         "document.querySelector('[name=first]').value === ''"))
+                            .toBool());
             const PageSnapshot before = snapshotOf(window);
             clsAutoFormFill engine;
             // Since a failed load does not stop the lambda, the document may be absent and is
@@ -253,16 +258,17 @@
             const PageElement* field = element(page.document(0), QString::fromLatin1(name));
             return field ? field->value : QStringLiteral("<missing>");
         };
-        const PageSnapshot whole = filled("/whole");
+        const PageSnapshot whole = filled(wholeWindow);
         EXPECT_EQ(valueIn(whole, "dob"), QString::fromLatin1(c.whole));
-        const PageSnapshot split = filled("/register");
+        const PageSnapshot split = filled(splitWindow);
         EXPECT_EQ(valueIn(split, "day"), QString::fromLatin1(c.dayListed));
         EXPECT_EQ(valueIn(split, "month"), QString::fromLatin1(c.monthListed));
         // The year is expected as given, because the options are the same plain four-digit
         // numbers.
         EXPECT_EQ(valueIn(split, "year"), QString::fromLatin1(c.year));
     }
-    delete window;
+    delete wholeWindow;
+    delete splitWindow;
 }
 
 // Small pages, each with fields that once took a wrong value, filled with identity() and read back.
